When the disk or network share under an image fails while ReadTiff is reading it, the error blames the file: it says "not a TIFF file", or "damaged at row" followed by a row number, exactly as for bad data. The user then discards or re-exports a good image and never looks at the storage. When a failed read is what stops the image from being read, the message should name the system's cause instead, as it already does when the file cannot be opened. Files that are truncated or corrupt must keep today's messages, and images that read today must still read.

The reader already cares about failing reads. The comment in Open explains that the file is opened with "rm" so that an unreadable page becomes a read error instead of SIGBUS. That read error then gets lost. TIFFFdOpen installs libtiff's own I/O functions, and when one of them fails, all that comes back is a null handle, a negative TIFFReadScanline or a wrong count from TIFFReadEncodedStrip. Corrupt data gives the same results.

Each place that notices such a failure therefore assumes that the contents are bad. Open asks NotOpened what the file is, ReadByRow says "damaged at row", and ReadByStrip says "damaged in the strip of rows". SelectImageDirectory has the same problem, because it works through the same handle and can probably only tell that a directory could not be read.

The cheapest idea is to look at errno after a libtiff call fails. I don't trust that. Between the failed system call and the return to this file, libtiff may call its error handler, free memory or try something else, and any of these may overwrite errno. The value could also be stale from an earlier, unrelated call, and then a corrupt file would be blamed on the disk. The cause has to be taken right where read returns -1.

TIFFClientOpen allows exactly that, since it takes the I/O functions and an opaque handle. I'll give it a small Source holding the descriptor, the size and the errno of the last failed read. The write function only returns -1, because the file is opened for reading. The two mapping functions are null, and "rm" stays, so the file is still never mapped.

ReadSource must not stop at the first short count. A read that meets a bad sector partway can return the bytes before it, and only the following read reports the error. If the function returned that short count, libtiff would fail but no cause would have been recorded. So it loops until it has the full size, gets 0 at the end of the file, or gets -1 and stores errno.

The end of the file is deliberately not an error here. Take a truncated image whose row 40 needs bytes past the end: read returns 0, ReadSource returns the short count, and Source::error stays 0. The message today is "damaged at row 40", and it remains so, because PixelFailure uses the damage text whenever error is 0. A failed lseek isn't recorded either, since an absurd offset comes from the file's contents and not from the storage.

If the read for row 40 fails with EIO instead, the present code still says "damaged at row 40". With the new code, error holds EIO and the message carries Cause(EIO), which on Linux should read "input/output error". I leave the row number out in that case. libtiff reads compressed data in larger pieces than a row, so the number would suggest more precision than there is, and it doesn't help someone who has to check a cable or a disk.

Opening has a handy real example on Linux: "/proc/self/mem" is a regular file as far as fstat is concerned, its reported size is 0, and reading it at offset 0 fails with EIO because nothing is mapped at that address. Today TIFFFdOpen returns null, the pread in NotOpened fails as well, and the message ends in "not a TIFF file". With the new code ReadSource has stored EIO by the time TIFFClientOpen returns null, so Open uses Cause and never asks NotOpened.

The directory search needs a different treatment, because SelectImageDirectory throws its own finished message and lives in another file. I catch std::runtime_error around that one call, rethrow it untouched when error is 0, and otherwise throw the system's cause. The try block must not extend over the rest of ReadTiff: the room callback may throw, and the header promises that its exception is passed on.

SelectImageDirectory can also succeed although the chain of directories is broken after the image, and it then returns a note. A failed read may be behind that, and it would leave error set. If the pixels later turned out to be corrupt, PixelFailure would wrongly blame the storage. So error goes back to 0 once the search has returned, before CheckImageKind and the pixel reads. The note itself is passed on as before, and the image is still returned.

Ownership needs care, since the handle now points at a Source. In ReadTiff the Source is declared before the TiffHandle, so the handle is destroyed first and CloseSource still finds a live object. When TIFFClientOpen returns null, it has not called the close function, just as TIFFFdOpen leaves the descriptor to its caller, so the explicit close(fd) on that path stays right.

TIFFFdOpen also records the descriptor in the handle, which TIFFClientOpen cannot do because it knows only the opaque pointer. I call TIFFSetFileno afterwards, so TIFFFileno keeps giving the real descriptor to any code that asks for it. The directory code may or may not do so, but keeping this costs one line. SizeOfSource returns the size taken by fstat in Open, which is the same number the size checks use.

For the pixel functions I considered passing the Source through Read, ReadByRow and ReadByStrip. That would change three signatures for the sake of two throw statements. TIFFClientdata already returns the pointer from the TIFF handle, so PixelFailure takes the handle they have and their parameters stay as they are. Callers such as the script interpreter and the fuzzer use only ReadTiff, whose two overloads keep their signatures.

A test should read "/proc/self/mem" on Linux and expect the EIO text, and also check that "not a TIFF file" is absent. Next to it, a truncated uncompressed image and a corrupt PackBits strip should keep their damage messages, which guards against treating the end of the file as a failed read. A read that fails in the middle of the pixels needs fault injection, for example a device-mapper error target, so it probably belongs in a manual check and not in the ordinary suite.

@@ -29,6 +29,63 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The open file as libtiff reads it. libtiff reports a failed read and
+// damaged data alike; the cause of the failed read is kept here.
+struct Source {
+    int fd = -1;
+    uint64_t size = 0;
+    int error = 0;  // errno of the last read that failed, 0 when none did
+};
+
+Source& SourceOf(thandle_t handle) {
+    return *static_cast<Source*>(handle);
+}
+
+// Reads on after a short count: a read that meets a bad sector midway may
+// return the bytes before it, and only the next one fails. At the file's
+// end the count stays short and no error is kept: a file cut short is
+// damaged, not unreadable.
+tmsize_t ReadSource(thandle_t handle, void* buffer, tmsize_t size) {
+    Source& source = SourceOf(handle);
+    unsigned char* const to = static_cast<unsigned char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(source.fd, to + done, static_cast<size_t>(size - done));
+        if (got < 0) {
+            source.error = errno;
+            return -1;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// libtiff asks for a way to write even of a file it only reads.
+tmsize_t WriteSource(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+// A seek that fails is not kept as an error: its offset came from the file.
+toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
+    return static_cast<toff_t>(lseek(SourceOf(handle).fd, static_cast<off_t>(offset), whence));
+}
+
+int CloseSource(thandle_t handle) {
+    return close(SourceOf(handle).fd);
+}
+
+toff_t SizeOfSource(thandle_t handle) {
+    return SourceOf(handle).size;
+}
+
+// Why pixels could not be had: the cause of the read that failed or, when
+// the file gave its bytes, `damage`.
+std::runtime_error PixelFailure(TIFF* tif, const std::string& path, const std::string& damage) {
+    const int error = SourceOf(TIFFClientdata(tif)).error;
+    return TiffReadFailure(path, error != 0 ? Cause(error) : damage);
 }
 
 // What a file libtiff cannot open is: a TIFF's first bytes are II*\0 or
@@ -44,7 +101,8 @@
 
 // Opens the file itself, so that a folder or a FIFO is refused before
 // libtiff waits on it, and its size is known.
-TiffHandle Open(const std::string& path, uint64_t& size) {
+// The handle reads through `source`, which must outlive it.
+TiffHandle Open(const std::string& path, Source& source) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -56,15 +114,18 @@
         close(fd);
         throw TiffReadFailure(path, "not a regular file");
     }
-    size = static_cast<uint64_t>(info.st_size);
+    source.fd = fd;
+    source.size = static_cast<uint64_t>(info.st_size);
     // Mapped, a page that cannot be read (a hole on a full tmpfs, an I/O
     // error) would end the program with SIGBUS instead of a read error.
-    TIFF* tif = TIFFFdOpen(fd, path.c_str(), "rm");
+    TIFF* tif = TIFFClientOpen(path.c_str(), "rm", &source, ReadSource, WriteSource, SeekSource, CloseSource,
+                               SizeOfSource, nullptr, nullptr);
     if (!tif) {
-        const std::string why = NotOpened(fd);
+        const std::string why = source.error != 0 ? Cause(source.error) : NotOpened(fd);
         close(fd);
         throw TiffReadFailure(path, why);
     }
+    TIFFSetFileno(tif, fd);
     return TiffHandle(tif);
 }
 
@@ -130,7 +191,7 @@
     std::vector<unsigned char> row(l.line);
     for (uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            throw TiffReadFailure(path, "damaged at row " + std::to_string(y));
+            throw PixelFailure(tif, path, "damaged at row " + std::to_string(y));
         if (out) ToFloats(l, row.data(), l.width, out + static_cast<size_t>(y) * l.width);
     }
 }
@@ -153,8 +214,8 @@
             out ? reinterpret_cast<unsigned char*>(out + static_cast<size_t>(y) * l.width) : strip.data();
         unsigned char* const raw = out ? room_start + n * sizeof(float) - static_cast<size_t>(bytes) : strip.data();
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), raw, bytes) != bytes)
-            throw TiffReadFailure(
-                path, "damaged in the strip of rows " + std::to_string(y) + " to " + std::to_string(y + rows - 1));
+            throw PixelFailure(
+                tif, path, "damaged in the strip of rows " + std::to_string(y) + " to " + std::to_string(y + rows - 1));
         if (out) ToFloats(l, raw, n, reinterpret_cast<float*>(room_start));
     }
 }
@@ -170,9 +231,18 @@
 
 std::string ReadTiff(const std::string& path, const PixelRoom& room) {
     static QuietLibtiff quiet;
-    uint64_t file_size = 0;
-    TiffHandle tif = Open(path, file_size);
-    const std::string note = SelectImageDirectory(tif.get(), path, file_size);
+    Source source;  // before the handle, which closes it
+    TiffHandle tif = Open(path, source);
+    std::string note;
+    try {
+        note = SelectImageDirectory(tif.get(), path, source.size);
+    } catch (const std::runtime_error&) {
+        if (source.error == 0) throw;
+        throw TiffReadFailure(path, Cause(source.error));
+    }
+    // A failed read that the search got over (the note tells of the broken
+    // chain) is not the cause of pixels that are damaged.
+    source.error = 0;
     CheckImageKind(tif.get(), path);
 
     Layout l;
@@ -190,7 +260,7 @@
     if (line <= 0 || static_cast<uint64_t>(line) != static_cast<uint64_t>(l.width) * (l.bits / 8))
         throw TiffReadFailure(path, "its rows' size does not match its width");
     l.line = static_cast<uint64_t>(line);
-    CheckSizeAgainstFile(path, l, file_size);
+    CheckSizeAgainstFile(path, l, source.size);
     // Uncompressed, every pixel is in the file; compressed, a few good rows
     // could otherwise claim room for a whole image.
     if (l.compression != COMPRESSION_NONE) Read(tif.get(), path, l, nullptr);
